The menu bar does not show the state of the things it controls. In the 显示 menu, 磁带模式 and 列表模式 look the same whichever one the shelf is using, so the user has to look at the shelf to know. The panel command always reads 显示侧边面板, even when the panel is open and choosing the command would close it.

When the 显示 menu opens, the stored shelf mode should carry a check mark, including when the setting was changed elsewhere. While the panel is open, its command should read 收起侧边面板. Shortcuts and what each command does stay the same.

The constructor creates both shelf-mode commands with addCommand, which only sets a title and a shortcut. Neither action is checkable, so the menu has no way to show which mode is current. The triggers write the setting through ShelfMode::write, but nothing here reads it back. The edge panel command has a similar problem: its title is a literal passed once to addCommand, while its trigger calls panel.toggle(), which opens a closed panel and closes an open one. The title is therefore right for only half of what the command does.

For the modes, the natural Qt form is two checkable actions in an exclusive QActionGroup. Checking one unchecks the other, so I never have to clear the old mark by hand and two marks cannot appear together. Making the view menu the group's parent gives it the same lifetime as the two actions, which that menu also owns. I considered changing the titles instead, but a check mark is the usual sign for a choice between alternatives, and the two titles are already clear names for the modes.

Making an action checkable must not change what its trigger does. When the user triggers the unmarked mode, QAction moves the mark and then emits triggered, so the existing lambda writes the setting as before. When the user triggers the mode that already has the mark, an exclusive group keeps the mark there, and QAction still emits triggered. That second case matters if the setting has changed elsewhere since the menu was last open: the mark may still be on 磁带模式 while "list" is stored, and Ctrl+1 must still write the tape mode. It does, because the write hangs on triggered and not on toggled.

The mark has to come from the setting, not from the last command used here, because other code can write the same key. ShelfMode already has what I need: stored reads the value and showsList interprets it. Only the exact text "list" means the list, and everything else means the grid, so I ask showsList and do not compare strings in the menu. An unexpected stored text then marks 磁带模式, which is also what the shelf shows for it.

For the moment of reading, I use QMenu::aboutToShow on the view menu, plus one read during construction. The mark is visible only while the menu is open, so refreshing it just before it opens is enough for the user. Settings probably has a change signal of its own, since the panel controller reacts to changed keys, but depending on it would tie this class to more of Settings than the menu needs. Marking the mode calls setChecked, which emits toggled but not triggered, so reading the setting cannot write it back.

As an example, take a stored mode of "list" at startup. Today isChecked() is false for both actions, and it stays false after Ctrl+1 or Ctrl+2. With the change, listModeAction() is checked and tapeModeAction() is not as soon as the constructor returns. If other code then writes "tape", the next time the 显示 menu opens the mark moves to 磁带模式 before the menu appears.

The panel needs a different trigger for its refresh. It can open or close without this command, for instance when the pointer reaches the screen edge, and EdgePanelController announces that with expandedChanged(bool). I build the first title from panel.isExpanded() and update it from that signal. With the panel closed, the title is 显示侧边面板, the same text as today. Once expandedChanged(true) arrives, it becomes 收起侧边面板, where today it would still offer to show a panel that is already open. I choose 收起 over 隐藏 because a closed panel still has a collapsed frame at the screen edge and is not gone.

Lifetime needs care in that connection. The action belongs to its menu, while the panel controller is a separate object that could emit after the menu bar has been destroyed. I therefore use the action itself as the context object, so the connection ends when the action does and the lambda cannot touch a dead pointer. The view menu's refresh captures settings by reference, just as the existing mode lambdas do, so the comment about which objects must outlive the menu bar has to cover the menus as well as their actions.

One thing remains to be checked in the controller: when the panel is switched off in the settings while it is open, expandedChanged(false) should be emitted. It probably is, since the panel is hidden then and toggle would have to open it again. I do not add a second condition on isEnabled() here, because the title should follow the same open state the controller reports, and a rule of my own could drift from what toggle does.

Tests should pin down the initial mark for a stored "tape", a stored "list" and an unknown text, and that exactly one of the two actions is checked in each case. They should trigger the mode that already has the mark after the setting was changed elsewhere, and expect the write to happen. They should emit aboutToShow after an outside write and expect the mark to move without the setting changing. For the panel, they should toggle it twice and compare the title after each step, and then open it through expand() to show that the title does not depend on the command.

@@ -2,7 +2,9 @@
  * Builds three menus in the given menu bar, each command with its shortcut, and wires their
  * triggers to the router, the shelf-mode setting, the edge panel and the shell's actions. The
  * archive command follows the router's selection: it is enabled whenever something is selected,
- * and it filters that selection against the store when it runs.
+ * and it filters that selection against the store when it runs. The commands that have a state
+ * show it: the stored shelf mode carries a check mark, and the edge panel's title says whether
+ * the command opens or closes the panel.
  */
 #include "app/shell/MenuCommands.h"
 
@@ -12,6 +14,7 @@
 #include "app/store/ProjectStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,32 @@
     return action;
 }
 
+// Adds one of several modes of which one is current. The group is exclusive, so checking one mode
+// takes the mark off the other; triggering the marked mode keeps its mark and still emits
+// triggered.
+QAction* addMode(QMenu* menu, QActionGroup* modes, const QString& title, const QKeySequence& keys) {
+    QAction* action = addCommand(menu, title, keys);
+    action->setCheckable(true);
+    modes->addAction(action);
+    return action;
+}
+
+// Puts the mark on the mode the shelf shows for the stored setting. setChecked emits no
+// triggered, so nothing is written back.
+void markStoredMode(const Settings& settings, QAction* tapeMode, QAction* listMode) {
+    const bool showsList = ShelfMode::showsList(ShelfMode::stored(settings));
+    QAction* current = showsList ? listMode : tapeMode;
+    current->setChecked(true);
+}
+
+// Names what the next trigger does: the panel's toggle closes an open panel and opens a closed
+// one.
+QString edgePanelTitle(bool expanded) {
+    if (expanded)
+        return QStringLiteral("收起侧边面板");
+    return QStringLiteral("显示侧边面板");
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(QMenuBar& bar, ProjectStore& store, AppRouter& router, Settings& settings,
@@ -43,24 +72,34 @@
     m_quit = addCommand(file, QStringLiteral("退出 Sorvel"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* view = bar.addMenu(QStringLiteral("显示"));
-    m_tapeMode = addCommand(view, QStringLiteral("磁带模式"), QKeySequence(Qt::CTRL | Qt::Key_1));
-    m_listMode = addCommand(view, QStringLiteral("列表模式"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    // The menu owns the group as it owns the two actions.
+    QActionGroup* modes = new QActionGroup(view);
+    m_tapeMode = addMode(view, modes, QStringLiteral("磁带模式"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    m_listMode = addMode(view, modes, QStringLiteral("列表模式"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    markStoredMode(settings, m_tapeMode, m_listMode);
 
     QMenu* project = bar.addMenu(QStringLiteral("项目"));
     m_archiveSelection =
         addCommand(project, QStringLiteral("归档所选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     m_edgePanel =
-        addCommand(project, QStringLiteral("显示侧边面板"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Backslash));
+        addCommand(project, edgePanelTitle(panel.isExpanded()), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Backslash));
 
     // Only raises the router's flag; what the new-project view looks like is the router's
     // business.
     connect(m_newProject, &QAction::triggered, this, [this] { m_router.setShowingNewProject(true); });
     // The settings and panel lambdas capture references, so both objects must outlive this menu
-    // bar's actions.
+    // bar's menus and actions.
+    // The setting can also change without these commands, so the mark is read again each time the
+    // menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, &settings] { markStoredMode(settings, m_tapeMode, m_listMode); });
     connect(m_tapeMode, &QAction::triggered, this, [&settings] { ShelfMode::write(settings, ShelfMode::tape()); });
     connect(m_listMode, &QAction::triggered, this, [&settings] { ShelfMode::write(settings, ShelfMode::list()); });
     connect(m_archiveSelection, &QAction::triggered, this, &MenuCommands::archiveSelection);
     connect(m_edgePanel, &QAction::triggered, this, [&panel] { panel.toggle(); });
+    // The panel also opens and closes without this command, so the title follows its signal. The
+    // action is the context object: the connection ends when the menu deletes the action.
+    connect(&panel, &EdgePanelController::expandedChanged, m_edgePanel,
+            [action = m_edgePanel](bool expanded) { action->setText(edgePanelTitle(expanded)); });
     // Settings and quit go through ShellActions::run, so an action left unset makes the item do
     // nothing.
     connect(m_settings, &QAction::triggered, this, [this] { ShellActions::run(m_actions.openSettings); });
